The frame bench counts, for each of the 1680 frames of the cycle, how many pixels every phase stores and how many it changes, but all that comes out of those counts is an average per phase. A phase that is idle in most frames and heavy in a few looks the same as one that is steadily light, and nobody can tell which frame is the heavy one.

When the environment variable `BENCH_FRAME_COUNTS` names a file, write the per-frame counts there, with each phase's mean and heaviest frame. Without the variable the bench should behave as it does now. If the file cannot be written, the bench should stop and say so.

The preparation step already does the expensive part. For every frame it calls `frame_stores` to fill `g_stores[f]`, then runs each slot through `run_counting_changes` and keeps the result in `g_changes[f][slot]`. After that, both arrays hold one number per phase per frame. What condenses them is `mean`, which adds one slot over `CYCLE_FRAMES` and divides, so the detail is computed and then lost.

This matters because the phases are not steady. The surge swells only at the start of every 560 ticks, a trace sample is taken in every sixth frame, and the scan band crosses a given region only for part of its travel. An average over 1680 frames flattens all of that. Someone who wants to know where a phase is heavy has to add temporary prints to the bench.

An example with numbers shows the loss. Suppose a phase stores 1680 pixels in frame 840 and none in any other frame. `mean` gives 1680 / 1680, which is 1.0. A phase that stores exactly one pixel in every frame also gives 1.0. With the new summary the first phase reads as mean 1.0, most 1680 in frame 840, while the second reads as mean 1.0, most 1 in frame 0. The two can then be told apart at a glance, and the rows of the table show the rest.

The most direct alternative is to carry a peak next to the average in `BenchItem`. That struct belongs to a header shared with the boot items and with the program that prints the results, so a new field there would reach well beyond this job. It would also still give one number where the question is often about the shape over time. Extra entries in the item list are no better, because each entry is something to be timed, and a count is not.

An opt-in file avoids both problems. I read its name from an environment variable because `prepare_bench` takes no arguments and its signature has to stay as it is. The variable is called `BENCH_FRAME_COUNTS`. If it is unset or empty, the new function returns at once and nothing is opened or printed, so an ordinary bench run is unaffected.

The file holds tab-separated columns with comment lines starting with `#` ahead of them. I prefer tabs to commas because the phase names come from `PHASE_NAMES` and may well contain spaces or commas, and tabs spare me any quoting. Common plotting tools skip `#` lines, so the summary can sit in the same file without getting in the way of the data.

Each row starts with the frame number and then gives the values that explain its load: `tick`, `pulse`, `surge`, `erase_row` and `scan_row`, taken from `g_values[f]` and `g_at[f]`. Without them a reader would see a spike but would have to derive by hand whether a swell or the scan band caused it. A stores column and a changes column follow for each phase, and the row ends with the same pair for the whole frame. In frame 0, for instance, `tick` and `pulse` are both 0, and `erase_row` should be 400, the value that stands for nothing to erase.

The whole-frame columns need a sum over the slots of one frame, which `frame_total` provides. The heaviest whole frame cannot be derived from the heaviest frame of each phase, because those peaks usually fall in different frames. The total is therefore summarised over the cycle in its own right, exactly as a single phase is.

For the summary I use one helper, `summarize`, which walks the cycle once and returns the mean, the greatest count and the first frame that reaches it. `mean` becomes a thin call to it, so there is one definition of the average and the file and the bench items cannot drift apart. The sum is still a `double` that takes the same integers in the same frame order and is divided by the same constant, so the value `mean` returns is identical. A phase that stores nothing in the whole cycle reports most 0 in frame 0, which is harmless.

Having both counts side by side also allows a useful consistency check. A pixel cannot change its value without being stored, so in any frame a phase's changes should not exceed its stores. The store counts are computed from the geometry and the font, independently of the drawing code, so they can fall behind when a phase changes. The summary adds a line for a phase only if some frames break that rule, and gives the number of such frames. I keep it as a remark in the file rather than a failure, since the table's job is to show the counts.

Failures to write are a different matter. Someone who sets the variable wants the file, and a long bench run that ends without it is a waste. If `fopen` fails, the path and the system's reason go to stderr through `perror` and the program exits with `EXIT_FAILURE`. A full disk may show only when buffered data is flushed, so I look at `ferror` and at the result of `fclose` as well, and stop in the same way with a message that the table is incomplete.

The call belongs at the end of `prepare_bench`, after the loop, when both arrays are complete. No work is added to the code that the items time, because the writing happens in the preparation and never inside a phase or a floor. The loop breaks out at `f == CYCLE_FRAMES`, after the final snapshot, and that last state has no counts. The table accordingly stops at frame 1679.

The size of the output is modest: 1680 rows of 38 columns, since there are six leading columns, two for each of the 15 slots and two for the whole frame. A `uint32_t` is ample for the totals, because even 15 slots that each stored all 256000 pixels of the screen would come to 3840000.

A test should run the preparation with the variable pointing at a temporary file and check for 1680 data rows below the header line, each with 38 fields. It should also check that the last two fields of a row equal the sums of that row's stores and changes, and that the most value of a phase appears in the frame its summary line names. Two further cases are worth having: with the variable unset no file appears, and with a path in a directory that does not exist the program exits with a failure status.

@@ -3,6 +3,12 @@
 // inputs it would get inside the frame, from snapshots of the state taken at
 // the start of every frame of a real cycle; the stateful phases (particles,
 // trace sample) carry their own state on from the cycle's first frame.
+//
+// With the environment variable BENCH_FRAME_COUNTS naming a file,
+// prepare_bench also writes there the pixel stores and changes of each phase
+// frame by frame, of which the items carry only the averages.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/bench_items.h"
@@ -26,6 +32,11 @@
 constexpr Rect PARTICLE_AREA = {23, 91, 335, 308}; // every orbit, clamps included
 constexpr Rect READOUTS = {488, 232, 124, 36};
 constexpr const char* FRAME_ITEM = "frame (whole, avg of cycle)";
+
+// The environment variable that names the file for the counts table, and the
+// table's name for all phases of a frame together.
+constexpr const char* COUNTS_VARIABLE = "BENCH_FRAME_COUNTS";
+constexpr const char* WHOLE_FRAME = "whole frame";
 
 Rect band_area(uint32_t centre) {
     const uint32_t first = centre > SCAN_BAND_HALF ? centre - SCAN_BAND_HALF : 0;
@@ -76,10 +87,39 @@
             if (n[f][slot]) store_floor(slot_area(slot, g_at[f]), n[f][slot]);
 }
 
+// A count over the cycle: its mean, its greatest value and the first frame
+// that reaches it.
+struct CycleSummary {
+    double mean;
+    uint32_t most, frame;
+};
+
+// count(f) is the count of frame f.
+template <typename Count>
+CycleSummary summarize(Count count) {
+    CycleSummary result = {0, 0, 0};
+    double sum = 0;
+    for (uint32_t f = 0; f < CYCLE_FRAMES; ++f) {
+        const uint32_t n = count(f);
+        sum += n;
+        if (n > result.most) {
+            result.most = n;
+            result.frame = f;
+        }
+    }
+    result.mean = sum / CYCLE_FRAMES;
+    return result;
+}
+
 double mean(const Counts& n, uint32_t slot) {
-    double sum = 0;
-    for (uint32_t f = 0; f < CYCLE_FRAMES; ++f) sum += n[f][slot];
-    return sum / CYCLE_FRAMES;
+    return summarize([&n, slot](uint32_t f) { return n[f][slot]; }).mean;
+}
+
+// All slots of one frame together.
+uint32_t frame_total(const Counts& n, uint32_t f) {
+    uint32_t sum = 0;
+    for (uint32_t slot = 0; slot < PHASE_SLOTS; ++slot) sum += n[f][slot];
+    return sum;
 }
 
 // Runs one slot of the frame and counts the pixels of its area that it left
@@ -288,6 +328,67 @@
     }
 }
 
+// The comment lines of one phase, or of the whole frame: count(n, f) is its
+// count in frame f. A pixel changes only where it is stored, so a frame with
+// more changes than stores means that the stores are counted wrongly.
+template <typename Count>
+void write_summary(std::FILE* out, const char* name, Count count) {
+    const CycleSummary stores = summarize([&](uint32_t f) { return count(g_stores, f); });
+    const CycleSummary changes = summarize([&](uint32_t f) { return count(g_changes, f); });
+    std::fprintf(out, "# %s: stores mean %.1f, most %u in frame %u; ", name, stores.mean,
+                 stores.most, stores.frame);
+    std::fprintf(out, "changes mean %.1f, most %u in frame %u\n", changes.mean, changes.most,
+                 changes.frame);
+    uint32_t beyond = 0;
+    for (uint32_t f = 0; f < CYCLE_FRAMES; ++f)
+        beyond += count(g_changes, f) > count(g_stores, f);
+    if (beyond)
+        std::fprintf(out, "# %s: more changes than counted stores in %u frames\n", name, beyond);
+}
+
+// The summaries as comment lines, a line of column names, then one line per
+// frame: the values that drive it and the two counts of each phase. The
+// columns are separated by tabs, as the phases' names may hold anything else.
+void write_counts_table(std::FILE* out) {
+    for (uint32_t slot = 0; slot < PHASE_SLOTS; ++slot)
+        write_summary(out, PHASE_NAMES[slot],
+                      [slot](const Counts& n, uint32_t f) { return n[f][slot]; });
+    write_summary(out, WHOLE_FRAME, frame_total);
+
+    std::fputs("frame\ttick\tpulse\tsurge\terase_row\tscan_row", out);
+    for (uint32_t slot = 0; slot < PHASE_SLOTS; ++slot)
+        std::fprintf(out, "\t%s stores\t%s changes", PHASE_NAMES[slot], PHASE_NAMES[slot]);
+    std::fprintf(out, "\t%s stores\t%s changes\n", WHOLE_FRAME, WHOLE_FRAME);
+
+    for (uint32_t f = 0; f < CYCLE_FRAMES; ++f) {
+        const FrameValues& v = g_values[f];
+        std::fprintf(out, "%u\t%u\t%u\t%u\t%u\t%u", f, v.tick, v.pulse, v.surge,
+                     g_at[f].erase_row, g_at[f].scan_row);
+        for (uint32_t slot = 0; slot < PHASE_SLOTS; ++slot)
+            std::fprintf(out, "\t%u\t%u", g_stores[f][slot], g_changes[f][slot]);
+        std::fprintf(out, "\t%u\t%u\n", frame_total(g_stores, f), frame_total(g_changes, f));
+    }
+}
+
+// Writes the table if the environment asks for it. Whoever asks needs the
+// file, so a failure ends the bench before it times anything.
+void save_counts_table() {
+    const char* path = std::getenv(COUNTS_VARIABLE);
+    if (!path || !*path) return;
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
+        std::exit(EXIT_FAILURE);
+    }
+    write_counts_table(out);
+    const bool failed = std::ferror(out) != 0;
+    // Closing flushes the rest, so it can fail where the writes did not.
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "%s: the counts table is incomplete\n", path);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 AnimationState g_cycle_state;
 
 } // namespace
@@ -305,6 +406,7 @@
         for (uint32_t slot = 0; slot < PHASE_SLOTS; ++slot)
             g_changes[f][slot] = run_counting_changes(slot, s);
     }
+    save_counts_table();
 }
 
 std::vector<BenchItem> frame_items() {
